When a minigame opens without a pet carried over from the main scene, it shows a copy of the saved body with nothing on it. The hat, wings, scythe and other items that the player has equipped are missing, although the save holds them next to the body. The player then sees a pet that looks different from their own. Such a copy should wear the saved items as well. A slot with nothing saved, an index outside its item list, or an item whose model cannot be loaded should leave that slot as it is on the body, and the rest should still appear.

DefaultPetCopy builds the pet for a minigame that opens without one carried over. It reads g_itemID[9] from the saved data, turns it into an index into the Cloaks list, checks that the model loads and returns world.Instantiate(path). That is the body model alone. Entry 9 is the only part of the saved record it reads, so the equipped items in the other entries have no effect on the copy.

The information needed is already at hand. The equipped-item record covers catalogue slots 0 to 9, and slots 0 to 8 are also the pet's wearing points in the same order. A body model carries a MurkleCustomSlots on its root, whose slots array follows that order, and its AddItem puts a model path on a point. One loop from Skulls to OffHand can therefore use the same number for the saved entry, the catalogue list and the wearing point.

I considered going through CustomisationLoader, which dresses the pet in the main scene. It is the builder for that scene, though, with the background and the live pet's references attached, and a minigame probably has no such component. Dressing the copy through its own MurkleCustomSlots needs none of that. I do it inside DefaultPetCopy, straight after the instantiation, and not in Start for whichever copy it ends up with. A carried copy probably wears its items already, and adding them a second time would be wasted work at best.

Reading the record now happens for ten slots, so I move it into a small helper, SavedItem, which gives -1 when there is no GameControl. The body choice keeps its results: std::max(0, -1) is 0, which matches the starting index used today without a controller, and a saved value passes through the same std::max. The later check that sends an index past the end to 0 stays, so index 7 with 5 bodies still shows the first body.

The items need a different rule for bad indices. A pet must have some body, so falling back to the first one makes sense there. An item is optional, and falling back to the first hat would put something on the pet that the player never chose. A negative index therefore means that nothing is added, and so does an index at or past the size of the list. The second check also covers Pins and OffHand, which have no items in the catalogue: a saved 0 there is not below 0, but it is not below a size of 0 either, so the slot is skipped before the list is read.

Take a save with 2 in entry 9, 3 in entry 1 (Hats) and -1 in entry 6 (Wings), with at least four hats and three bodies in the catalogue. Today the function returns body 2 with no hat added. With the change it returns body 2 with hat 3 on the hat point, and no wings are added. If entry 1 holds 40 and the list has 12 hats, the result is body 2 with no hat added, and the other slots are still handled.

A missing item model should not cost the player the whole pet. For the body, a failed LoadModel returns null, which Start reports as having no pet. For an item I make the same call but skip only that item; LoadModel already logs the error, so no second message is needed. A body without a MurkleCustomSlots, or with an empty reference for one point, is also left as it is. One thing still has to be checked: the slots array is probably filled in Awake, which should have run by the time Instantiate returns.

A test should open a minigame with no carried copy and a saved hat, then look at the hat point's childObject. Further cases should pin down a negative index, an index equal to the list size and a saved 0 for Pins, each adding nothing. The existing body fallback deserves a check with a negative index and one past the end, because its line now reads through the helper.

@@ -1,5 +1,5 @@
 // The run every minigame shares: the controller's stars, the star bar, the buttons that reach
-// the controller, the help pages and where the pet's copy stands.
+// the controller, the help pages, where the pet's copy stands and what a fresh copy wears.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -212,21 +212,49 @@
 
 namespace {
 
-// A copy of the saved body when the minigame opened without one carried over.
+// The saved item index of a catalogue slot from 0 to 9; -1 without a game controller.
+int32_t SavedItem(int slot) {
+    const GameControl* gc = GameControl::Instance();
+    return gc ? gc->murkleData.g_itemID[static_cast<size_t>(slot)] : -1;
+}
+
+// Puts the saved items on the wearing points of a new body. An item that cannot be shown is left
+// out, and the others still appear.
+void WearSavedItems(engine::GameObject& body) {
+    auto* points = body.GetComponent<MurkleCustomSlots>();
+    if (!points) return;
+    const CustomisationCatalogue& catalogue = CustomisationCatalogue::Instance();
+    // The wearing points stand in the order of the catalogue's slots, so one number serves the
+    // point, the saved index and the item list.
+    for (int slot = CustomisationCatalogue::Skulls; slot <= CustomisationCatalogue::OffHand;
+         ++slot) {
+        ItemSlot* point = points->slots[static_cast<size_t>(slot)].get();
+        const int32_t saved = SavedItem(slot);
+        if (!point || saved < 0) continue;
+        // Unlike the body, an item has no fallback: index 12 with 12 hats adds no hat.
+        const auto& items = catalogue.Items(slot);
+        if (static_cast<size_t>(saved) >= items.size()) continue;
+        const std::string& path = items[static_cast<size_t>(saved)].fileAddress;
+        if (AssetLoader::Instance().LoadModel(path)) points->AddItem(*point, path);
+    }
+}
+
+// A copy of the saved body, wearing the saved items, when the minigame opened without one carried
+// over.
 engine::GameObject* DefaultPetCopy(engine::World& world) {
-    const GameControl* gc = GameControl::Instance();
     const auto& bodies = CustomisationCatalogue::Instance().Items(CustomisationCatalogue::Cloaks);
     if (bodies.empty()) return nullptr;
-    size_t index = 0;
     // A negative saved index becomes 0, and so does one past the end below: index 7 with 5 bodies
     // shows the first body.
-    if (gc) index = static_cast<size_t>(std::max(0, gc->murkleData.g_itemID[9]));
+    size_t index = static_cast<size_t>(std::max(0, SavedItem(CustomisationCatalogue::Cloaks)));
     if (index >= bodies.size()) index = 0;
     const std::string& path = bodies[index].fileAddress;
     // The model has to load before it can be instantiated. A failure returns null, which Start
     // reports as having no pet.
     if (!AssetLoader::Instance().LoadModel(path)) return nullptr;
-    return world.Instantiate(path);
+    engine::GameObject* copy = world.Instantiate(path);
+    if (copy) WearSavedItems(*copy);
+    return copy;
 }
 
 // The copy's sounds, which the main scene's controller (removed from the copy) played for it.
